A library's header records the parameters it was made with, but the main window gives no way to get them back. Anyone who wants to remake or adjust an existing library has to retype its size, offsets and font by hand. Please add a context menu item that picks a library and puts its parameters into the window. A file that is not a library, or whose values the window cannot show, should be refused with a reason and leave the window unchanged. Warn when sampled glyphs come out differently with the font available here.

The main window is where a library's parameters are chosen, and `LibraryHeader` stores exactly those parameters in the first 140 bytes of every library. The traffic only goes one way, though. The context menu assembled in `OnInitDialog` has the fit's gap switch, `m_fitGapAction`, placed before the About item, and nothing there takes an existing library as a starting point. Someone who wants the same library with one offset changed must know the old values from somewhere else.

Retyping is worse than tedious, because some of the header has no field at all. `GlyphFit.h` says that a fitted library carries its own clipping rule in `lfClipPrecision`, and that the header holds everything a render needs to give the same glyphs again. A user who copies the visible numbers by hand loses that rule. Taking the whole `logFont` from the header keeps it.

I put the new item in the context menu, directly after the gap switch and before About, using the same `insertAction` call. The header of this class is not part of the change, so I cannot add a slot or an accessor. The handler is therefore a lambda connected in `OnInitDialog`, which can reach the private members it needs. The action gets an object name so that a test can find it with `findChild`.

The work that does not need the window goes into file-local functions beside the existing constants. `loadParamsFrom` opens the file once through `FileReader`, because it reads the header and then several records. `readFileRange` would also work, but it takes a path and so would name the file again for each read. Errors stay values of type `Error`, so a failed open or read reaches the user with the message that `FileIo` already writes.

The format's own test is only that the first two bytes are 'U' and 'N', which a plain text file can pass by accident. I therefore also require a full 140 bytes and a stored `glyphSize` that equals `calcGlyphSize` of the stored width and height. Text that happens to begin with those letters has a practically arbitrary number there and is turned away as not being a standard library. This check comes before the range checks, so that such a file does not produce a message about an absurd glyph size.

A genuine library can still be one this window cannot represent. The window's sizes end at `kMaxGlyphDots`, which is 64, while `GlyphDefaults.h` mentions cells of up to 255 dots. Loading a 100 × 100 library and letting the fields clamp it to 64 would silently give different parameters, so I refuse it and state the size. The same goes for an offset outside −99 to 99, a font height beyond `kMaxFontHeight` in either direction, and a scan mode other than 0, for which no record layout exists.

For the offsets I write into the edits rather than calling `SetPos` on the up-down controls. `SetPos` clamps to the control's range, which ends at 64, yet a typed offset may reach 99. A library with an x offset of 80 would come back as 64. The offset edits have a maximum length of 3, which holds "-99" as well as "80", and `UpDownControl` takes its buddy's current number before each step. The comment above that length mentions only the up-down and the fit as sources of a negative offset, so it needs to mention loaded libraries too.

The order in which the values are applied matters. Changing the height or an offset runs the handlers that leave a fit, and leaving a fit resets the clipping rule. The font has to be assigned after the four fields, otherwise a fitted library would lose its clipping rule, which no field shows. I also drop `m_fitDrawn`, since those glyphs belong to a fit made earlier in the window and not to the loaded library.

Take a library of 16 × 16 dots with offsets 0 and −5 and an `lfHeight` of −16 with clipping at the glyph edges. At present the menu has no item that accepts it. With the new item the fields read 16, 16, 0 and -5, the font labels are refreshed, and `m_params.logFont` equals the header's font including its clipping rule. The stored `glyphSize` is 32, because 16 dots take 2 bytes per row.

Equal parameters do not guarantee equal glyphs. The font may be missing on this system and replaced by the font mapper, or be installed in another version. The library itself holds the evidence, so I draw seven characters again and compare them with their records. For the library above, the record of 字 (U+5B57, 23383) starts at byte 140 + 23383 × 32 = 748396. If any dot within the cell differs, the window still takes the parameters but shows a warning that lists the characters.

The comparison needs some care in its details. `GlyphBitmap` equality includes the padding bits, which travel with a record as found, so I compare only dots inside the width. A record that the file does not hold completely is skipped, because zero-filled bytes say nothing about the font. A library with an empty cell has no records to compare at all. The warning also mentions that the glyphs may have been edited, since a changed record looks the same as a different font.

Nothing in the window is touched until the file has been read and accepted. Cancelling the dialog returns at once, and a refusal goes through `m_prompter.report`, as the other failures in this window probably do. Loading during a generation is harmless to the file being written, because `GenerationRun` keeps its own copy of the parameters.

I considered a stricter check of the whole file length. The parameters sit at the very start, though, and a truncated library is a likely reason for wanting to make it again. Refusing it would withhold information that is still intact, so I only insist on the complete header.

Tests should load a fitted library and check that size, offsets and the complete `logFont` survive, and that an offset of 80 is not reduced to 64. They should also check that a short file, a text file beginning with "UN" and a 100-dot cell each report an error and leave `params()` as it was. One more case should alter the record of 字 and expect the warning. Any existing test that counts the context menu's items still has to be checked, because the menu grows by one.

@@ -9,17 +9,21 @@
 #include "FileIo.h"
 #include "FontDialogMapping.h"
 #include "FontLabel.h"
+#include "GlyphBitmap.h"
 #include "GlyphDefaults.h"
 #include "GlyphFit.h"
 #include "Images.h"
+#include "LibraryHeader.h"
 #include "MainMessages.h"
 #include "Messages.h"
 #include "ParamFields.h"
 #include "PreviewGeometry.h"
 #include "PreviewPane.h"
 #include "Prompter.h"
+#include "Rasteriser.h"
 #include "RegionFromBitmap.h"
 #include "ResourceIds.h"
+#include "Result.h"
 #include "Skin.h"
 #include "Strings.h"
 #include "UpDownControl.h"
@@ -39,6 +43,12 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -51,6 +61,111 @@
 constexpr int kGenerationRefreshMs = 50;
 // How long the parameters must stay still before the clipping line looks at them again.
 constexpr int kClipLinePauseMs = 150;
+// Drawn again and compared with their records when a library's parameters are loaded.
+constexpr std::u16string_view kComparedCharacters = u"字永国语Ag8";
+
+// The parameters found in a library's header, and how its glyphs compare with those drawn here.
+struct ParamsFromLibrary {
+    GlyphParams params;
+    int compared = 0;         // characters of kComparedCharacters whose records the file holds
+    std::u16string differing; // those of them that come out differently here
+};
+
+Error paramsNotLoaded(ErrorKind kind, const std::filesystem::path& path, const std::string& reason) {
+    return makeError(kind, "无法从 " + displayPath(path) + " 载入参数：" + reason);
+}
+
+// Why the window cannot show these parameters; nothing when it can show them all unchanged.
+std::optional<std::string> reasonNotShown(const GlyphParams& params) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (!within(params.width, 0, kMaxGlyphDots) || !within(params.height, 0, kMaxGlyphDots)) {
+        const std::string most = std::to_string(kMaxGlyphDots);
+        return "字形为 " + std::to_string(params.width) + " × " + std::to_string(params.height) +
+               " 点, 窗口最多支持 " + most + " × " + most + " 点";
+    }
+    // An offset field holds what can be typed into it, which is more than its up-down reaches.
+    if (!within(params.xOffset, -kMaxTypedGlyphOffset, kMaxTypedGlyphOffset) ||
+        !within(params.yOffset, -kMaxTypedGlyphOffset, kMaxTypedGlyphOffset)) {
+        return "偏移 " + std::to_string(params.xOffset) + "," + std::to_string(params.yOffset) +
+               " 超出 ±" + std::to_string(kMaxTypedGlyphOffset);
+    }
+    if (!within(params.logFont.lfHeight, -kMaxFontHeight, kMaxFontHeight)) {
+        return "字体高度 " + std::to_string(params.logFont.lfHeight) + " 超出 ±" +
+               std::to_string(kMaxFontHeight);
+    }
+    if (params.scanMode != 0) {
+        return "不支持扫描方式 " + std::to_string(params.scanMode);
+    }
+    return std::nullopt;
+}
+
+// Whether two glyphs show the same dots; the padding bits beyond the width do not count.
+bool showSameDots(const GlyphBitmap& a, const GlyphBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.dot(x, y) != b.dot(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the parameters of the library at path and draws a few of its glyphs again with them. Only the
+// header has to be complete: a record the file does not hold in full is not compared.
+Result<ParamsFromLibrary> loadParamsFrom(const std::filesystem::path& path, Rasteriser& rasteriser) {
+    Result<FileReader> file = FileReader::open(path);
+    if (!file) {
+        return file.error();
+    }
+    HeaderBytes header{};
+    const Result<std::size_t> headerHeld = file->readAt(0, header);
+    if (!headerHeld) {
+        return headerHeld.error();
+    }
+    ParamsFromLibrary loaded;
+    loaded.params = LibraryHeader::decode(header).params;
+    const GlyphParams& params = loaded.params;
+    // Two letters are a weak signature, so the record size must follow from the glyph size as well.
+    if (*headerHeld < header.size() || !isLibraryHeader(header) ||
+        params.glyphSize != calcGlyphSize(params.width, params.height)) {
+        return paramsNotLoaded(ErrorKind::NotALibrary, path, "不是标准字库");
+    }
+    if (const std::optional<std::string> reason = reasonNotShown(params)) {
+        return paramsNotLoaded(ErrorKind::Refused, path, *reason);
+    }
+    if (params.glyphSize == 0) {
+        return loaded;
+    }
+    std::vector<std::uint8_t> record(params.glyphSize);
+    for (const char16_t code : kComparedCharacters) {
+        const Result<std::size_t> held = file->readAt(glyphOffset(code, params.glyphSize), record);
+        if (!held) {
+            return held.error();
+        }
+        if (*held < record.size()) {
+            continue;
+        }
+        ++loaded.compared;
+        const GlyphBitmap stored(params.width, params.height, record);
+        if (!showSameDots(stored, rasteriser.renderGlyph(code, params))) {
+            loaded.differing.push_back(code);
+        }
+    }
+    return loaded;
+}
+
+// The warning for a library whose glyphs come out differently here.
+QString differingGlyphsText(const ParamsFromLibrary& loaded) {
+    return QStringLiteral("参数已载入, 但抽查的 %1 个字形中有 %2 个与当前字体绘制的不同: %3\n"
+                          "字库所用的字体可能没有安装, 或者这些字形被修改过。")
+        .arg(loaded.compared)
+        .arg(static_cast<int>(loaded.differing.size()))
+        .arg(QString::fromStdU16String(loaded.differing));
+}
 
 } // namespace
 
@@ -158,6 +273,39 @@
     m_fitGapAction = new QAction(QStringLiteral("适配时右侧和底部留 1 点空白(&G)"), this);
     m_fitGapAction->setCheckable(true);
     insertAction(m_aboutAction, m_fitGapAction);
+    // A library's header holds what it was made with: loading it makes the window ready to make the
+    // same library again, or one that differs in a single value.
+    auto* loadAction = new QAction(QStringLiteral("从字库载入参数(&L)..."), this);
+    loadAction->setObjectName(QStringLiteral("loadParamsAction"));
+    connect(loadAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> chosen =
+            m_prompter.getOpenFileName(this, QString::fromUtf8(skin::kLibraryFilter));
+        if (!chosen) {
+            return;
+        }
+        const std::filesystem::path path(chosen->toStdString());
+        const Result<ParamsFromLibrary> loaded = loadParamsFrom(path, m_rasteriser);
+        if (!loaded) {
+            m_prompter.report(this, loaded.error());
+            return;
+        }
+        // The edits rather than the up-downs, whose range would cut an offset above 64. The font comes
+        // after them, as their handlers reset its clipping rule.
+        const GlyphParams& params = loaded->params;
+        edit(kIdWidthEdit)->setText(QString::number(params.width));
+        edit(kIdHeightEdit)->setText(QString::number(params.height));
+        edit(kIdXOffsetEdit)->setText(QString::number(params.xOffset));
+        edit(kIdYOffsetEdit)->setText(QString::number(params.yOffset));
+        findControl<QRadioButton>(this, kIdHorizontalScan)->setChecked(true);
+        m_fitDrawn.reset();
+        m_params.logFont = params.logFont;
+        showFontInfo();
+        refreshPreview();
+        if (!loaded->differing.empty()) {
+            m_prompter.showMessage(this, differingGlyphsText(*loaded), MessageForm::TitleWarning);
+        }
+    });
+    insertAction(m_aboutAction, loadAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same fit within reach beside the line that says what the cell cuts. The line wraps onto a
     // second line rather than being cut, and takes the mouse so that its tooltip shows.
@@ -206,7 +354,7 @@
     m_spinHeight->SetRange(0, kMaxGlyphDots);
     m_spinHeight->SetPos(m_params.height);
     // Two typed digits, as before, but room for the sign of an offset down to −64 that the up-down or
-    // the glyph fit sets.
+    // the glyph fit sets, or of one down to −99 that a loaded library brings.
     edit(kIdXOffsetEdit)->setMaxLength(3);
     edit(kIdXOffsetEdit)
         ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")),
